The tests for the directional animation panel leave most of the write-back unchecked. Typed text is followed into the model only for the pattern count, and the toggles are written back in a case that checks directions 0, 8 and 9. A panel that mixed up width and height when storing, or wrote a toggle to the wrong direction, could still pass. Please cover each number field and each toggle, showing that it reaches its own model value and leaves the others alone. Also cover loading a second, different animation, and how width and height come back after the model rounds them.

The panel copies one animation into its fields and later copies those fields back. Both directions are a row of near-identical assignments, which is where a wrong name slips in easily: height stored as width, or frames per step stored as the pattern count. Tests for such code have to show that each field is wired to its own value, and that is the standard I hold the present checks to.

Loading is only half covered. After the first node is selected, the texts "3", "32", "48" and "6" are expected, and they all differ, so a mix-up there is caught. But the second animation is added straight from the factory with nothing but a name, and this loading case never selects it. Nothing there shows that a second selection replaces what the first one put into the fields.

Writing is weaker. The loop that feeds texts to the panel assigns only `panel.fields.patternCount`, closes, and compares only `GetPatternCount()`. Suppose the panel stored the width text through `SetHeight` and the height text through `SetWidth`. That loop would still pass, because it never looks at either value.

The toggles have a similar hole. The direction 8 case checks directions 8, 9 and 0 after the node changes. If the toggles for directions 1 and 3 were exchanged on the way back, those three expectations would not notice.

I start with the sample data. The second animation becomes a `running` member with pattern count 4, width 64, height 80 and 9 frames per step, so it differs from the first one in all four numbers. It uses the eight-direction preset and has direction 10 turned on explicitly, because that preset leaves direction 10 unchanged. Setting these values in `SetUp` also keeps the loading case from resting on the factory's defaults.

With that in place, the loading case can go on to the second node and expect its name, "4", "64", "80" and "9". A small fixture helper, `expectTogglesOf`, compares the ten toggles with the model, and I call it for both animations. It iterates over the panel's own `kToggled` list, so direction 8, which has no toggle, stays out of that comparison. An explicit expectation that direction 1 is on for the second animation anchors the comparison to a known value.

For writing, I could repeat the pattern count loop three more times. That would be long, and it would still not show that a text leaves the other numbers alone. Instead I describe the four numbers in a table, `kNumbers`, where each entry holds a label, a pointer to the text member, and pointers to the model's setter and getter. One test can then walk every number with every text and inspect all four values each time. The existing pattern count loop stays as it is, because its values 5 and 3 are not multiples of 8 and remain useful checks.

The common start value has to suit every number. The model rounds width and height towards zero to a multiple of 8, so I use 24 as the start value, and the stored texts "40", "0" and "-16" are multiples of 8 as well. The same expectation then holds whether or not the setter rounds. The texts "abc", "-1" and "" must leave 24 in place, while "-16" shows that minus one is the exception rather than negative numbers in general.

Here is the swapped width and height again, with the width text set to "40". The panel holds "24" for the other three numbers. A correct panel leaves the model with width 40 and 24 elsewhere. The swapped one leaves width 24 and height 40, so two expectations fail, and the trace names the field and the text that led there. The present loop accepts both panels, since it only compares the pattern count.

The rounding deserves its own case rather than a footnote in the table, since a user sees it: the typed text and the text shown later differ. I type "47" as the width and "7" as the height, then move to the second node. The model must hold 40 and 0. Pattern count "7" and frames per step "47" use the same digits and must stay 7 and 47, which shows that rounding belongs to the size alone.

That case then goes back to the first node and expects the texts "40" and "0". This pins down that the panel shows what the model kept and not the text the user typed before. Between the two selections it also checks that the second animation still has width 64 and height 80, since fields written to the node being entered, instead of the one being left, would be a damaging mistake.

For the toggles I turn on one direction at a time, close the panel, and check all ten toggled directions. A toggle written to a neighbouring direction fails in its own round, with the direction in the trace. Direction 8 is checked to be off in every round, because the four-direction preset from `SetUp` switches it off and no toggle may switch it on. The present case covers the opposite situation, where direction 8 is on and must stay on, so the two complement each other.

Each round refills the tree and selects the first node afresh. `Close` clears the selection after writing, so a new selection is needed before the fields can be used again, and the pattern count loop already follows the same sequence. The number test also resets all four model values at the start of each round, otherwise a stored "0" would carry over into the round for "abc" and make its expectation wrong.

These cases should hold with the panel as it stands, because they follow from its stated rule that a number is written only when it is an integer other than -1, from the list of toggled directions, and from the rounding in the model's setters. The accepted negative number rests on that same rule, which I read as covering every integer but -1. The opening comment gains a sentence explaining why the two sample animations differ, so that nobody later simplifies the sample data and quietly weakens the checks.

@@ -3,7 +3,9 @@
  * and loads the selected one into fields. The fields are a name, per-direction toggles and number
  * texts, written back on selection change or Close. Unlike the collision panel, the tree is filled
  * only by Refill, not by setting the designer. The preview test checks that the field width and
- * height pick the top-left part of a reference picture.
+ * height pick the top-left part of a reference picture. The two sample animations differ in every
+ * number, and each number and toggle is written alone, so a field wired to the wrong model value
+ * shows up.
  */
 #include "editor/core/ZEDAnimePanel.h"
 
@@ -14,6 +16,24 @@
 
 namespace zelvo::test {
 namespace {
+
+// The four number fields, each with the model value it stands for.
+struct Number {
+  const char* what;
+  std::string TZEDAnimePanel::Fields::*text;
+  void (IZelvoDAnimationModel::*set)(int32_t);
+  int32_t (IZelvoDAnimationModel::*get)() const;
+};
+constexpr Number kNumbers[] = {
+    {"patternCount", &TZEDAnimePanel::Fields::patternCount, &IZelvoDAnimationModel::SetPatternCount,
+     &IZelvoDAnimationModel::GetPatternCount},
+    {"width", &TZEDAnimePanel::Fields::width, &IZelvoDAnimationModel::SetWidth,
+     &IZelvoDAnimationModel::GetWidth},
+    {"height", &TZEDAnimePanel::Fields::height, &IZelvoDAnimationModel::SetHeight,
+     &IZelvoDAnimationModel::GetHeight},
+    {"framesPerStep", &TZEDAnimePanel::Fields::framesPerStep, &IZelvoDAnimationModel::SetFramesPerStep,
+     &IZelvoDAnimationModel::GetFramesPerStep},
+};
 
 class DAnimePanelTest : public DatabasePanelTest {
  protected:
@@ -26,14 +46,28 @@
     anime->SetHeight(48);
     anime->SetFramesPerStep(6);
     api->GetDAnimationList()->Add(anime);
-    api->GetDAnimationList()->Add(named(factory.CreateDAnimationModel(), "走行"));
+    // Differs from the first animation in every number and in directions 1, 3, 5, 7 and 9.
+    running = named(factory.CreateDAnimationModel(), "走行");
+    running->SetEightDirections();
+    running->SetDirectionEnabled(10, true);  // the preset leaves 10 unchanged
+    running->SetPatternCount(4);
+    running->SetWidth(64);
+    running->SetHeight(80);
+    running->SetFramesPerStep(9);
+    api->GetDAnimationList()->Add(running);
     panel.setTreeDesigner(&designer);
   }
   void select(IZETreeNode* node) {
     tree.SetSelected(node);
     panel.Select(node);
   }
+  // Compares the panel's ten toggles with the model's directions.
+  void expectTogglesOf(const IZelvoDAnimationModel& model) {
+    for (int32_t d : TZEDAnimePanel::kToggled)
+      EXPECT_EQ(panel.fields.directions[static_cast<size_t>(d)], model.GetDirectionEnabled(d)) << d;
+  }
   std::shared_ptr<IZelvoDAnimationModel> anime;
+  std::shared_ptr<IZelvoDAnimationModel> running;
   TZEPlainTree tree;
   TZEDAnimePanel panel{tree};
 };
@@ -57,6 +91,16 @@
   EXPECT_EQ(panel.fields.width, "32");
   EXPECT_EQ(panel.fields.height, "48");
   EXPECT_EQ(panel.fields.framesPerStep, "6");
+  expectTogglesOf(*anime);
+  // The second node replaces everything the first one loaded.
+  select(top(tree, 1));
+  EXPECT_EQ(u8(panel.fields.name), "走行");
+  EXPECT_TRUE(panel.fields.directions[1]);
+  EXPECT_EQ(panel.fields.patternCount, "4");
+  EXPECT_EQ(panel.fields.width, "64");
+  EXPECT_EQ(panel.fields.height, "80");
+  EXPECT_EQ(panel.fields.framesPerStep, "9");
+  expectTogglesOf(*running);
 }
 
 TEST_F(DAnimePanelTest, NumbersAreWrittenOnlyWhenIntegersOtherThanMinusOne) {
@@ -78,6 +122,49 @@
   }
 }
 
+TEST_F(DAnimePanelTest, EachNumberIsWrittenToItsOwnValueOnly) {
+  struct Case {
+    const char* text;
+    int32_t stored;
+  };
+  // Multiples of 8 throughout, since the model rounds the width and the height to them.
+  for (const Number& number : kNumbers) {
+    for (const Case& c : {Case{"40", 40}, Case{"-16", -16}, Case{"0", 0}, Case{"abc", 24}, Case{"-1", 24},
+                          Case{"", 24}}) {
+      SCOPED_TRACE(std::string(number.what) + " = " + c.text);
+      for (const Number& any : kNumbers) (anime.get()->*any.set)(24);
+      panel.Refill();
+      select(top(tree, 0));
+      panel.fields.*number.text = c.text;
+      panel.Close(tree);
+      for (const Number& any : kNumbers)
+        EXPECT_EQ((anime.get()->*any.get)(), &any == &number ? c.stored : 24) << any.what;
+    }
+  }
+}
+
+TEST_F(DAnimePanelTest, WidthAndHeightComeBackAsTheModelRoundsThem) {
+  panel.Refill();
+  select(top(tree, 0));
+  panel.fields.patternCount = "7";
+  panel.fields.width = "47";
+  panel.fields.height = "7";
+  panel.fields.framesPerStep = "47";
+  select(top(tree, 1));
+  // Only the size is rounded, towards zero to a multiple of 8.
+  EXPECT_EQ(anime->GetPatternCount(), 7);
+  EXPECT_EQ(anime->GetWidth(), 40);
+  EXPECT_EQ(anime->GetHeight(), 0);
+  EXPECT_EQ(anime->GetFramesPerStep(), 47);
+  // The node moved to keeps its own size.
+  EXPECT_EQ(running->GetWidth(), 64);
+  EXPECT_EQ(running->GetHeight(), 80);
+  // Back on the first node the fields show what the model kept, not what was typed.
+  select(top(tree, 0));
+  EXPECT_EQ(panel.fields.width, "40");
+  EXPECT_EQ(panel.fields.height, "0");
+}
+
 TEST_F(DAnimePanelTest, DirectionEightHasNoToggleAndKeepsItsValue) {
   anime->SetFourDirectionsSpecial();  // 8 on
   panel.Refill();
@@ -95,6 +182,20 @@
   EXPECT_EQ(u8(top(tree, 0)->GetCaption()), "新名");
 }
 
+TEST_F(DAnimePanelTest, EachToggleIsWrittenToItsOwnDirection) {
+  for (int32_t on : TZEDAnimePanel::kToggled) {
+    SCOPED_TRACE(on);
+    panel.Refill();
+    select(top(tree, 0));
+    panel.fields.directions.fill(false);
+    panel.fields.directions[static_cast<size_t>(on)] = true;
+    panel.Close(tree);
+    for (int32_t d : TZEDAnimePanel::kToggled) EXPECT_EQ(anime->GetDirectionEnabled(d), d == on) << d;
+    // Off since SetUp, and no toggle turns it on.
+    EXPECT_FALSE(anime->GetDirectionEnabled(8));
+  }
+}
+
 TEST_F(DAnimePanelTest, NewAndDeleteAskingFirst) {
   panel.Refill();
   panel.NewModel();
